In Configure Variables, if a variable cannot be read back after a successful Add or Modify, the dialog says nothing and the list is out of date. After Modify, the owning document is also left unmarked. Tell the user, and mark the owner after every successful edit, so the change is not overlooked when saving or compiling.

Both OnAdd and OnModify look the item up after their dialog succeeds, and both return silently if that lookup gives no item. In OnAdd the user has just confirmed a new variable and sees no row for it. OnModify is worse, because MarkOwner runs only at the end, after the row has been updated and sorted. An early return therefore skips it, although changes go to the strategy database at once. The subroutine or strategy then probably does not ask to be saved or compiled because of that edit.

Take an edit of row 2 with id 7 where EditWithDialog succeeds and the second lookup finds nothing. At present OnModify returns at the null check, row 2 keeps its old texts, MarkOwner is never called and no message appears. With the change, MarkOwner runs first, then a message says that the list still shows the earlier values, and row 2 stays as it was. Similarly, if AddNewWithDialog returns 12 and item 12 cannot be read, OnAdd now explains why no row appears.

I call MarkOwner right after the edit succeeds instead of repeating it in the failure branch, because the need to mark depends on the edit and not on the refresh. I also reset item before the second lookup. The null check then cannot mistake the item from the first lookup for a fresh one, however FindItemById treats its output when it fails. I considered removing the unreadable row, but a failed read does not prove that the variable is gone. OnAdd gets only a message, since its success path does not mark the owner either; the add dialog probably does that itself, which still has to be checked.

Cancelling either dialog still returns -1 and leaves quietly, with no message and no marking. A test should make the second lookup fail after a successful edit, then check the message, the unchanged row and the owner's modified and needs-compile flags. A second test should cover the unreadable new item and expect its message and an unchanged row count.

@@ -33,6 +33,10 @@
 constexpr const char* kSelectToDelete = "Please select a variable to delete.\n";
 constexpr const char* kReferenced =
     "You cannot delete a variable with a\nreference count greater than zero.\n";
+constexpr const char* kAddedNotRead =
+    "The new variable could not be read from the strategy\ndatabase, so the list does not show it.\n";
+constexpr const char* kEditedNotRead =
+    "The edited variable could not be read from the strategy\ndatabase, so the list still shows its earlier values.\n";
 
 // One entry of the type combo: its caption, the word 3 mask stored as its data, and the name under
 // which the list's column widths are kept.
@@ -293,8 +297,10 @@
     std::unique_ptr<NxLumenItem> item;
     NxGetApp()->GetDataDude().FindItemById(item, id, NxTypeMask(0, 0, 0, m_dwKind, 0),
                                            ToLookupScope(m_nScope), m_nOwnerId);
-    if (!item)
-        return;
+    if (!item) {
+        NxMessageBox(kAddedNotRead);
+        return;
+    }
     SelectRow(m_model->AppendItem(*item));
     m_ui->variableList->setFocus();
     UpdateButtons();
@@ -312,11 +318,17 @@
     auto* variable = dynamic_cast<NxLumenVariable*>(item.get());
     if (!variable || variable->EditWithDialog() == -1)
         return;
+    // The edit is stored already, so the owner is marked even if the lookup below fails.
+    MarkOwner();
     // Read again so that the row shows what the database now holds. The variable pointer belongs
-    // to the item from the first lookup and must not be used after this.
+    // to the item from the first lookup and must not be used after this. That item is dropped
+    // first, so that a failed lookup cannot pass it off as the new state.
+    item.reset();
     database.FindItemById(item, id, kind, ToLookupScope(m_nScope), m_nOwnerId);
-    if (!item)
-        return;
+    if (!item) {
+        NxMessageBox(kEditedNotRead);
+        return;
+    }
     m_model->UpdateRow(row, *item);
     const QHeaderView* header = m_ui->variableList->header();
     // The edit may have changed the value that the list is sorted by, so the header's current
@@ -324,7 +336,6 @@
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     SelectRow(m_model->RowOfId(id));
     UpdateButtons();
-    MarkOwner();
     m_ui->variableList->setFocus();
 }
 
